After the index buffer is rewritten through a writing lock, the attribute table still gives each subset the VertexStart and VertexCount it had when the mesh was made. GetAttributeTable, FindSubset and DrawSubset then pass on a vertex span that may miss vertices the faces now use. A mesh cloned while such a lock is open keeps the wrong span for good. Once the indices are unlocked, and in such a clone, each subset's span should cover the existing vertices its faces name, and be empty if there are none. Face ranges, subset order and read-only locks must behave as they do now.

A D3DXATTRIBUTERANGE describes one subset twice: FaceStart and FaceCount say which faces belong to it, and VertexStart and VertexCount say which vertices those faces use. The second pair is derived from the index buffer. UnlockIndexBuffer treats a writing unlock as a change of the indices, but all it does is advance indexVersion and clear indexWriteLock. Nothing there touches the table, so the vertex span keeps describing the indices that were there before.

The version counter is enough for data that is rebuilt by comparison. The file comment says that RayTree compares the counters and rebuilds, and that the drawing side uses them to decide whether its GPU copy is stale. The attribute table has no such consumer-side check. GetAttributeTable copies the entries as they stand, and FindSubset returns a pointer straight into the table. A caller therefore gets new indices and an old span together, with no sign that they disagree.

Take a mesh with six vertices and two faces, one face per subset, with indices 0, 1, 2 and 3, 4, 5. The second range has VertexStart 3 and VertexCount 3. A writer locks the indices, changes the second face to 0, 2, 4 and unlocks. Today indexVersion goes up by one and the range still says 3 and 3, which covers vertices 3 to 5 and misses 0 and 2. It should say VertexStart 0 and VertexCount 5, the smallest contiguous run that holds all three vertices.

DrawSubset hands the range to platform::DrawMeshSubset, so the span travels to the back end. Whether a back end uses those two fields still has to be checked. A range-based draw call would probably rely on them, and there an index outside the promised span is an error. Even a back end that ignores them does not make the table right, because the table is also a public result that other code reads.

The natural moment to repair the span is the writing unlock itself. At that point the writer is done, the indices are final, and the code already knows that a write may have happened. Recomputing inside GetAttributeTable or FindSubset instead would not fit: both are const, the table is an ordinary member, and FindSubset hands out a pointer to the stored entry. It would also repeat the same walk on every draw. Doing it once per writing unlock costs one pass over the indices in the ranges, which is small next to the ray tree rebuild that the same unlock already causes on the next query.

I put the computation in a file-local function, UpdateVertexSpans, which takes the table, the indices and the number of vertices. It needs nothing private from the class, so the class declaration stays as it is. It is also needed in a second place, where it has to work on a table other than the mesh's own.

That second place is CloneMeshFVF. It copies indices and table as they are at that moment, and the copy's versions start at 1. If the source has a writing index lock open, the copy receives indices that may already be changed alongside the old span. The later unlock happens on the source, so it can never repair the copy. In the example above, a clone taken after the second face is rewritten but before the unlock would keep 3 and 3 for its whole life. So when indexWriteLock is set, I refit a copy of the table before building the new mesh. Without an open writing lock, the table is cloned unchanged, as it is today.

The source's own table stays untouched while its lock is open. That matches the counters, which also advance only at unlock: a GPU copy made before the lock still counts as current during it, and the old span belongs to those old indices. Once the lock closes, the version and the span move together.

Malformed data needs care. The ray tree leaves out faces whose indices point past the vertices, so such indices are an expected possibility. I pass over each index that is at or beyond the vertex count. With six vertices, a face 1, 2, 9 gives VertexStart 1 and VertexCount 2, and the span never reaches outside the vertex buffer. A range with no usable index gets 0 and 0. I also clamp the walk to the size of the index buffer, because a range could claim more faces than the buffer holds.

I leave FaceStart, FaceCount and AttribId alone, since they follow from the attributes and not from the indices. Vertex writes need no counterpart either: changing positions or normals does not change which vertices a face names. The table is updated in place, so its size and order stay the same, and a pointer obtained from FindSubset remains valid and simply shows the new numbers.

One visible effect is worth knowing. If a mesh is created with a span wider than its faces need, a writing index unlock narrows it even when no index was changed, because the flag only says that a write was possible. That is still a correct description of the subset. Collision code locks the indices with D3DLOCK_READONLY, so it never triggers this and leaves the table as it finds it.

A test should rewrite the second face as above and expect 0 and 5 from both FindSubset and GetAttributeTable, while the first range stays at 0 and 3 and the face fields do not move. Another should clone while the writing lock is open and expect the fitted span in the clone and the old one in the source until it is unlocked. A third should use an index past the vertices and a face with no valid index at all. Finally, a read-only lock and unlock on a mesh with a deliberately wide span should leave that span alone.

@@ -2,12 +2,46 @@
  * Keeps the mesh buffers in CPU vectors, and a lock hands out a pointer into them without copying.
  * Unlocking after a writing lock advances a version counter. RayTree compares these counters with
  * the ones it was built from and rebuilds on demand. The drawing side compares the same counters
- * to decide whether its GPU copy is stale. DrawSubset finds the attribute range and passes it to
- * platform::DrawMeshSubset.
+ * to decide whether its GPU copy is stale. A writing unlock of the indices also refits the vertex
+ * span of every range in the attribute table, because the span is derived from the indices.
+ * DrawSubset finds the attribute range and passes it to platform::DrawMeshSubset.
  */
 #include "platform/d3dx/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/d3dx/RayTree.h"
+
+namespace {
+
+// Sets VertexStart and VertexCount of each range to the smallest run of vertices that holds every
+// vertex its faces name. The face fields and the order of the ranges stay as they are.
+void UpdateVertexSpans(std::vector<D3DXATTRIBUTERANGE>& ranges, const std::vector<uint16_t>& indices,
+                       size_t vertexCount) {
+    for (D3DXATTRIBUTERANGE& range : ranges) {
+        // A range may claim more faces than the index buffer holds, so the walk stops at its end.
+        const size_t begin = std::min(static_cast<size_t>(range.FaceStart) * 3, indices.size());
+        const size_t end =
+            std::min(begin + static_cast<size_t>(range.FaceCount) * 3, indices.size());
+        size_t low = vertexCount;
+        size_t high = 0;  // one past the last vertex used
+        for (size_t i = begin; i < end; ++i) {
+            const size_t vertex = indices[i];
+            // An index past the vertices names nothing. Passing over it keeps the run inside the
+            // vertex buffer.
+            if (vertex >= vertexCount) continue;
+            low = std::min(low, vertex);
+            high = std::max(high, vertex + 1);
+        }
+        // Without a single usable index the run is empty and starts at 0.
+        const bool used = low < high;
+        range.VertexStart = used ? static_cast<DWORD>(low) : 0;
+        range.VertexCount = used ? static_cast<DWORD>(high - low) : 0;
+    }
+}
+
+}  // namespace
 
 ID3DXMesh::ID3DXMesh(IDirect3DDevice9* device_, std::vector<MeshVertex> vertices_,
                      std::vector<uint16_t> indices_, std::vector<DWORD> attributes_,
@@ -54,7 +88,12 @@
 }
 
 HRESULT ID3DXMesh::UnlockIndexBuffer() {
-    if (indexWriteLock) ++indexVersion;
+    if (indexWriteLock) {
+        ++indexVersion;
+        // The faces may name other vertices now. For example, a face rewritten from 3, 4, 5 to
+        // 0, 2, 4 moves the span of its range from 3..5 to 0..4.
+        UpdateVertexSpans(table, indices, vertices.size());
+    }
     indexWriteLock = false;
     return D3D_OK;
 }
@@ -81,6 +120,8 @@
 
 HRESULT ID3DXMesh::GetAttributeTable(D3DXATTRIBUTERANGE* out, DWORD* size) const {
     if (!size) return D3DERR_INVALIDCALL;
+    // The vertex spans are those of the last writing index unlock, so a caller that kept a copy
+    // from before it has to ask again.
     // The out array needs room for table.size() entries. Callers get that size by passing null
     // first.
     if (out)
@@ -89,7 +130,8 @@
     return D3D_OK;
 }
 
-// This is a linear search that returns the first range with the matching id.
+// This is a linear search that returns the first range with the matching id. The pointer stays valid
+// across a writing index unlock, which updates the vertex span in place.
 const D3DXATTRIBUTERANGE* ID3DXMesh::FindSubset(DWORD attribId) const {
     for (const D3DXATTRIBUTERANGE& range : table)
         if (range.AttribId == attribId) return &range;
@@ -109,6 +151,10 @@
     // four vectors on the target device, its versions start at 1, and it has no ray tree until its
     // first query.
     if (fvf != D3DXMESH_VERTEX_FVF) return D3DERR_NOTAVAILABLE;
-    *out = new ID3DXMesh(target, vertices, indices, attributes, table);
+    std::vector<D3DXATTRIBUTERANGE> ranges = table;
+    // While a writing index lock is open, the indices may already differ from the spans in the
+    // table. The unlock will refit this mesh but not the copy, so the copy is refitted here.
+    if (indexWriteLock) UpdateVertexSpans(ranges, indices, vertices.size());
+    *out = new ID3DXMesh(target, vertices, indices, attributes, std::move(ranges));
     return D3D_OK;
 }
